The test for refused joins sends each refusal to an output file that already exists, and checks only that this file keeps its old bytes. A refused join that creates a new output file, or leaves a stray file beside the old one, passes unnoticed. The test should also refuse each case with an output name that is still free, and confirm that no file appears in the directory.

The loop over the refusal cases builds one command line per case, always with `-o out.png`, and out.png is written beforehand with the content "old". After each run it compares the status, the error text and the bytes of out.png. That pins down one half of "nothing written": an older file survives. The other half is open. No run uses an output name that is free, and nothing looks at the rest of the directory, so a partial picture or a temporary file left behind by a refusal goes undetected.

The case with s0.png, s10.png and cut.png shows this best, because the fault in cut.png is that it ends within the image, which a program could discover after it has begun writing. Today that case runs once and expects status 1, the message that cut.png ends within the image, and "old" in out.png. If the program left a half-written file under some other name, all three expectations would still hold. With the new lines the same strips run twice, once to out.png and once to new.png. Both runs expect the same status and message, and after each of them the directory must hold the same names as before the first join. A leftover new.png or any temporary file then fails the comparison.

I compare the whole list from `Session::Names()` instead of asking `Exists("new.png")`. `Exists` would answer only for the one name I think of, while a temporary file can have any name. `Names()` returns the entries sorted, so two lists compare directly, and its declaration says that it serves to see that nothing appeared. A separate test with a single bad strip would be shorter, but the refusals probably come from different stages of the join, so a clean result for one says little about another. Running both outputs inside the existing loop covers each case, and any case added later gets the same check.

The list has to be taken after out.png is written, since that call itself adds an entry. By then the strips are rendered too, because extra.png and cut.png are made from them just above. If the test harness keeps files of its own in the scratch directory, they are probably there by that point as well, so they do not disturb the comparison. I take the list once and not before each run. A leftover file therefore also fails the cases after it, but the first failure still names the case that caused it.

The check that out.png holds "old" stays and now follows both runs, so a join aimed at new.png must not touch it either. Since each case now has two runs, the trace needs the output name next to the expected error, otherwise a failure would not tell which run it belongs to. The expected messages need no change, because they speak of the strips and not of the output. The cost is one more short run of the program per case.

@@ -119,6 +119,9 @@
   session.WriteFile("cut.png", session.ReadFile("s30.png").substr(0, 150));
   // An output that exists already shows that a refused join leaves the old file alone.
   session.WriteFile("out.png", "old");
+  // All that the directory holds before the first join. A refused join must add no name to it,
+  // neither its output nor a temporary file.
+  const std::vector<std::string> names = session.Names();
   struct Case {
     std::vector<std::string> strips;
     std::string error;
@@ -158,14 +161,19 @@
           Case{{"s0.png", "s10.png", "cut.png"},
                "cardioid: cannot read 'cut.png': it ends within the image"},
       }) {
-    std::vector<std::string> args = {"join"};
-    args.insert(args.end(), c.strips.begin(), c.strips.end());
-    args.insert(args.end(), {"-o", "out.png"});
     SCOPED_TRACE(c.error);
-    const Result result = session.RunArgs(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.error + "\n");
-    EXPECT_EQ(session.ReadFile("out.png"), "old");
+    // Once over the old file and once to a name that is still free.
+    for (const std::string& out : std::vector<std::string>{"out.png", "new.png"}) {
+      SCOPED_TRACE(out);
+      std::vector<std::string> args = {"join"};
+      args.insert(args.end(), c.strips.begin(), c.strips.end());
+      args.insert(args.end(), {"-o", out});
+      const Result result = session.RunArgs(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, c.error + "\n");
+      EXPECT_EQ(session.ReadFile("out.png"), "old");
+      EXPECT_EQ(session.Names(), names);
+    }
   }
 }
 
